The show benchmark is meant to time a copy handed to the window and the repaint that follows, but it hardly measures the repaint. The window takes frames only after a whole run, so 400 shows end in at most one repaint. Every pass also draws the same picture, so later passes leave the view nothing new to paint. Please make every show in that benchmark change the canvas and reach the screen before the program goes on, and report how many paints each show caused. Without this, a slower repaint would go unnoticed. The per_show figure is expected to rise.

The show benchmark runs a small program that draws one column, calls show(), and does this for 400 columns. It then divides the time by 400 and reports the result as per_show. The comment above the program says that every show copies and repaints. The copying is real, but the repainting is not, for two separate reasons.

The first reason is when the window gets its turn. The run happens on the window's own thread, and the only QCoreApplication::processEvents() in the loop comes after run_text has returned. The bridge does not paint by itself: it hands each frame to a mailbox, where the newest frame replaces one that the window has not shown yet. With no events handled during the run, 400 frames collapse into the last one. The comment on Window even says that the window takes the frames after each run, so the merging follows directly from this setup.

The second reason is the picture. The program calls setcolor(i) and draws column i, and each pass does exactly the same. Take column 300: its colour is 300, of which the canvas keeps the low byte, 44. The first pass writes 44 there, the second pass writes 44 over 44, and so does each pass after it. The view repaints only what changed between two pictures. The final picture of the second pass equals that of the first, so from then on there is probably nothing to paint at all.

Put together, the first pass gives 400 copies and about one paint, and each later pass gives 400 copies and probably none. If painting the view became ten times slower, per_show would barely move. That defeats the purpose of the benchmark, because the repaint is half of what it claims to time.

Fixing only one of the two causes is not enough. If events were handled at each show but the colours stayed as they are, the first pass would paint nearly every column and later passes would still hand over frames identical to what is on screen. If the colours varied but events still waited for the end of the run, each pass would paint once, for all 400 columns together. So the frame has to be taken at the show, and the show has to change something.

For the first part I let the benchmark's bridge override bridge_show: it calls WindowBridge::bridge_show, keeps the halt result, handles the pending events and returns that result. Handling events there delivers the queued frame to the view and then the paint that the view asks for, all before the interpreter executes the next statement. The extra processEvents after run_text then has no purpose, because the last show has already been painted. The bridge now does more than time polls, so TimedPollBridge no longer describes it and I rename it BenchBridge. It is local to this benchmark, so nothing else depends on the name.

Another way would be to run the interpreter on a second thread, as the real window does. I decide against it because the number of frames merged would then depend on scheduling, and per_show would mix a varying number of paints with a fixed number of copies. Handling events inside the show keeps everything on one thread and gives one copy and one paint for each show. It does mean that the figure is the summed cost of both, not what a program thread alone would wait for, and that sum is what this benchmark is for.

For the second part the passes alternate between two solid colours, 1 and 2. Column 300 becomes 1 in the first pass, 2 in the second and 1 again in the third, so each show differs from the one before it by a whole column. I avoid 0 because a fresh canvas is probably filled with 0, and the present program has that very flaw: setcolor(0) at column 0, and 256 at column 256, write a 0 that changes nothing on a new canvas. Clearing the canvas before every pass would also make the passes differ, but then the first show of each pass would repaint the whole canvas instead of one column.

The program text now comes from a small helper that takes the colour and builds the bounds from kCanvasSize, and per_show divides by the same constant. The loop bound, the line's end at 399 and the divisor therefore cannot drift apart. The statements in the program stay the same apart from the argument of setcolor, so the interpreter's own share of the time should remain about the same.

The original mistake was silent, so I also want the report to reveal it if it comes back. A view derived from CanvasView counts its paintEvent calls before passing them on, and the benchmark reports the paints since the loop began, averaged over iterations and divided by the columns, as paints_per_show. The constructor's first paint is left out, because the count is read just before the loop. Under the new behaviour the value should be 1; with the present loop it would be at most about 0.0025 for a single pass. I prefer a counter to SkipWithError here, because a platform other than offscreen may add or merge a paint of its own, and that should not fail the benchmark.

What to check afterwards is that paints_per_show stays near 1 both for a single iteration and for many, since the many-iteration case is where identical passes used to hide. per_show will be higher than earlier readings and must not be compared with them. The polling benchmark uses the same bridge, but its program never calls show(), so the new override does not run there and the timing of polls is as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "canvas_view.h"
 #include "dialogs.h"
@@ -28,9 +29,23 @@
     bool askGifRange(uint64_t, uint64_t, GifRange&) override { return false; }
 };
 
+// Counts its paints, so the report tells when shows stop reaching the screen.
+class CountedView : public CanvasView {
+public:
+    qint64 paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        CanvasView::paintEvent(event);
+    }
+};
+
 // Times every poll, so the share of a run spent polling can be told apart
-// from the noise of whatever else the machine is doing.
-class TimedPollBridge : public WindowBridge {
+// from the noise of whatever else the machine is doing. At every show it
+// lets the window take the frame and paint it: a frame still waiting when
+// the next one comes is replaced by it and never painted.
+class BenchBridge : public WindowBridge {
 public:
     using WindowBridge::WindowBridge;
     int bridge_poll() override {
@@ -38,6 +53,11 @@
         clock.start();
         const int halt = WindowBridge::bridge_poll();
         spent_ns += clock.nsecsElapsed();
+        return halt;
+    }
+    int bridge_show() override {
+        const int halt = WindowBridge::bridge_show();
+        QCoreApplication::processEvents();
         return halt;
     }
     qint64 spent_ns = 0;
@@ -49,15 +69,15 @@
 }
 
 // The canvas view and editor a window bridge shows into, on screen; here
-// the run's thread is the window's, which takes the frames after each run.
+// the run's thread is the window's, which takes each frame within its show.
 struct Window {
     TXImage3 image;
-    CanvasView view;
+    CountedView view;
     QsciScintilla editor;
     QPlainTextEdit output;
     QuietDialogs dialogs;
     QObject window;
-    TimedPollBridge bridge{prepared(image), view, editor, output, dialogs, window};
+    BenchBridge bridge{prepared(image), view, editor, output, dialogs, window};
 
     Window() {
         view.resize(kCanvasSize, kCanvasSize);
@@ -66,19 +86,31 @@
     }
 };
 
+// A program that fills the canvas with colour, one column and one show at a time.
+std::string columns_program(int colour) {
+    return "int i;\r\nmain()\r\n{\r\nfor (i = 0; i < " + std::to_string(kCanvasSize) +
+           "; i++) {\r\nsetcolor(" + std::to_string(colour) + ");\r\n" +
+           "line(i, 0, i, " + std::to_string(kCanvasSize - 1) + ");\r\nshow();\r\n}\r\n}";
+}
+
 void show(benchmark::State& state) {
     Window w;
     Interpreter interp(w.bridge);
-    // Each pass changes a whole column, so every show copies and repaints.
-    const char* program =
-        "int i;\r\nmain()\r\n{\r\nfor (i = 0; i < 400; i++) {\r\nsetcolor(i);\r\n"
-        "line(i, 0, i, 399);\r\nshow();\r\n}\r\n}";
+    // The passes take two colours in turn, so every show changes a whole
+    // column, also when an earlier pass has filled the canvas. Neither is 0,
+    // the colour of a new canvas.
+    const std::string programs[] = {columns_program(1), columns_program(2)};
+    size_t pass = 0;
+    const qint64 paints_before = w.view.paints;
     for (auto _ : state) {
-        if (interp.run_text(program) != RUN_OK) state.SkipWithError("the program did not run");
-        QCoreApplication::processEvents();
+        if (interp.run_text(programs[pass++ % 2]) != RUN_OK) state.SkipWithError("the program did not run");
     }
     state.counters["per_show"] =
-        benchmark::Counter(400, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kCanvasSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // About 1 when every show was painted; less when frames were merged.
+    const double paints = static_cast<double>(w.view.paints - paints_before);
+    state.counters["paints_per_show"] =
+        benchmark::Counter(paints / kCanvasSize, benchmark::Counter::kAvgIterations);
 }
 
 void polling(benchmark::State& state) {
